The three handlers for shown and rewarded ads each spell out the same sequence by hand: a design event, then an ad event with the network name and unit id. The lifetime milestones for attribution are separate comparisons inside two of those handlers, so the rule that pairs a count with its token has no single home. Please restructure this part so that the ad reporting sequence is written once and the milestones can be read and extended in one place. The events, their order, the tokens sent and the public interface must stay as they are.

InterstitialShowed, RewardedShowed and RewardedWatched all begin the same way. Each fetches the analytics service, sends a design event, and then sends an ad event built from an action, an ad type, Services::Settings().adSdkName and the unit id. Only the event id, the action, the type and the unit id differ. Those four values are what a reader wants to compare between the handlers, and today they are scattered through repeated calls.

The milestones have a similar problem. InterstitialShowed compares its count with kInterstitialMilestone, and RewardedWatched has two more comparisons, with kFirstRewardedMilestone and kFifthRewardedMilestone. Each comparison is followed by a Track call on a different settings field. The remark that this is an equality test and not a threshold stands only beside the interstitial comparison, although it applies just as much to the rewarded ones. A new milestone would mean another copied if statement, with a fresh chance to pair the wrong count and token.

I put the pairs into two small constant tables, kInterstitialMilestones and kRewardedMilestones. An entry holds the count and a pointer to the ServiceSettings member that carries the token. The member pointer is important: storing the token text itself would fix it before the settings are loaded, or before a test installs its own through SetSettings. With a member pointer the table is a compile-time constant, and the token is still read from Services::Settings() at the moment the milestone is reached, as it is now.

The lookup is MilestoneToken, which returns the token of the entry whose count equals the given one, and an empty string otherwise. Track already ignores an empty token, so the handlers can pass the result straight on without a condition of their own. This gives an empty token two possible causes, no milestone or no configured token, and the comment in Track has to mention both. The alternative is a helper that does the tracking itself, but Track is a private member of SDKEventManager, so a free function in the unnamed namespace cannot call it. Widening its access would mean changing the class declaration for no benefit.

For the events, ReportAd takes the design event id, the action, the type and the unit id, and sends the design event before the ad event. I keep that order deliberately, because a recorded event list would show any swap. I prefer plain arguments to a table of ad steps here, since the rewarded event ids are completed at run time with the reward type. The note about how "Continue" completes the id therefore stays in RewardedShowed, where the id is assembled.

Take InterstitialShowed with a count of 10. Today it sends "Interstitial:Displayed", then a Show event for an Interstitial, and then tracks attributionTokenInterstitial10 if that setting is not empty. Under the new code ReportAd sends the same two events, MilestoneToken finds the entry for 10 and returns the same setting, and Track sends it. With a count of 9 or 11 the present comparison is false and nothing is tracked. In the new code the lookup finds no entry, returns an empty string, and Track leaves the attribution service alone.

RewardedWatched with the type "Continue" and a count of 5 gives "Rewarded:Watched:Continue", a RewardReceived event for a RewardedVideo, and the token from attributionTokenFifthRewarded, both before and after. A count of 1 selects attributionTokenFirstRewarded instead, and counts from 2 to 4 select nothing. The present code tests both rewarded milestones in turn, whereas the lookup stops at the first match. That makes no difference, because 1 and 5 are distinct and one count can never equal both.

The signatures stay untouched, so MonetizationManager goes on passing its counts and unit ids exactly as before. RewardedShowed still ignores its count, because the rewarded milestones belong to watching an ad. The lookup accepts a std::span, so one function serves tables of different lengths. This needs the <span> header and C++20, which the engine headers already require through their use of requires expressions. The cost is a copied string on a milestone and a short loop on other calls, which is negligible next to the events themselves.

A test should pin the visible behaviour rather than the tables. With recording fakes for analytics and attribution and three distinct tokens in the settings, counting interstitials from 1 to 11 should track the interstitial token exactly once, and counting watched rewarded ads from 1 to 6 should track the first and the fifth token in that order. It is also worth checking that the design event precedes the ad event, that an empty token at a milestone tracks nothing, and that settings replaced between two calls are honoured by the second.

@@ -7,6 +7,7 @@
 #include "services/SDKEventManager.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/services/Services.h"
 #include "run/LevelManager.h"
@@ -16,6 +17,35 @@
 int CurrentLevelIndex() {
     const LevelManager* levels = LevelManager::Instance.get();
     return levels ? levels->CurrentLevelIndex : 0;
+}
+
+// A lifetime count and the setting that holds the attribution token for reaching it.
+struct Milestone {
+    int count;
+    std::string ServiceSettings::*token;
+};
+
+constexpr Milestone kInterstitialMilestones[] = {
+    {SDKEventManager::kInterstitialMilestone, &ServiceSettings::attributionTokenInterstitial10},
+};
+constexpr Milestone kRewardedMilestones[] = {
+    {SDKEventManager::kFirstRewardedMilestone, &ServiceSettings::attributionTokenFirstRewarded},
+    {SDKEventManager::kFifthRewardedMilestone, &ServiceSettings::attributionTokenFifthRewarded},
+};
+
+// An equality test, not a threshold: an interstitial count of 10 gives the token, while 9 and 11
+// give an empty one.
+std::string MilestoneToken(std::span<const Milestone> milestones, int count) {
+    for (const Milestone& milestone : milestones)
+        if (milestone.count == count) return Services::Settings().*milestone.token;
+    return {};
+}
+
+// A shown or rewarded ad is two events, in this order: the design event, then the ad event.
+void ReportAd(const std::string& eventId, AdAction action, AdType type, const std::string& adUnitId) {
+    AnalyticsService& analytics = Services::Analytics();
+    analytics.NewDesignEvent(eventId);
+    analytics.NewAdEvent(action, type, Services::Settings().adSdkName, adUnitId);
 }
 }  // namespace
 
@@ -28,7 +58,7 @@
 }
 
 void SDKEventManager::Track(const std::string& token) {
-    // A milestone without a configured token has nowhere to go.
+    // Empty when the count is no milestone, or when that milestone has no configured token.
     if (!token.empty()) Services::Attribution().TrackEvent(token);
 }
 
@@ -38,35 +68,22 @@
 
 void SDKEventManager::InterstitialShowed(int interstitialTotalCount,
                                          const std::string& InterstitialAdUnitID) {
-    AnalyticsService& analytics = Services::Analytics();
-    analytics.NewDesignEvent(kInterstitialDisplayed);
-    analytics.NewAdEvent(AdAction::Show, AdType::Interstitial, Services::Settings().adSdkName,
-                         InterstitialAdUnitID);
-    // An equality test, not a threshold: a count of 10 sends the token, while 9 and 11 do not.
-    if (interstitialTotalCount == kInterstitialMilestone)
-        Track(Services::Settings().attributionTokenInterstitial10);
+    ReportAd(kInterstitialDisplayed, AdAction::Show, AdType::Interstitial, InterstitialAdUnitID);
+    Track(MilestoneToken(kInterstitialMilestones, interstitialTotalCount));
 }
 
 // The unnamed count plays no part, since the rewarded milestones belong to watching an ad and not
 // to showing it.
 void SDKEventManager::RewardedShowed(const std::string& type, int, const std::string& RewardedAdUnitID) {
-    AnalyticsService& analytics = Services::Analytics();
     // The type completes the event id: "Continue" gives "Rewarded:Displayed:Continue".
-    analytics.NewDesignEvent(kRewardedDisplayed + type);
-    analytics.NewAdEvent(AdAction::Show, AdType::RewardedVideo, Services::Settings().adSdkName,
-                         RewardedAdUnitID);
+    ReportAd(kRewardedDisplayed + type, AdAction::Show, AdType::RewardedVideo, RewardedAdUnitID);
 }
 
 void SDKEventManager::RewardedWatched(const std::string& lastRewardTypeShowing,
                                       const std::string& RewardedAdUnitID, int rewardedTotalCount) {
-    AnalyticsService& analytics = Services::Analytics();
-    analytics.NewDesignEvent(kRewardedWatched + lastRewardTypeShowing);
-    analytics.NewAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, Services::Settings().adSdkName,
-                         RewardedAdUnitID);
-    if (rewardedTotalCount == kFirstRewardedMilestone)
-        Track(Services::Settings().attributionTokenFirstRewarded);
-    if (rewardedTotalCount == kFifthRewardedMilestone)
-        Track(Services::Settings().attributionTokenFifthRewarded);
+    ReportAd(kRewardedWatched + lastRewardTypeShowing, AdAction::RewardReceived, AdType::RewardedVideo,
+             RewardedAdUnitID);
+    Track(MilestoneToken(kRewardedMilestones, rewardedTotalCount));
 }
 
 void SDKEventManager::RewardedStopped(const std::string& lastRewardTypeShowing) {
